The start-up material tests check what shut-down releases only after a registration that loaded all fourteen materials. Without the material plug-ins, registration stops part-way and leaves a table with gaps, and nothing checks that shut-down then gives back what did load. Cover that case, so that a leaked or doubly released reference after a stopped registration makes a test fail.

The case `ThePlugInsMakeAllFourteenOnce` starts with `VokGetPlugins()` and expects `Failed()` to be empty, so it works on a table in which every slot is filled. A shut-down that only handles a full table would satisfy it. The state with gaps is the more fragile one: without the plug-ins, some of the first nine loads are logged and skipped, and a failure among the last five ends the registration. Slot 0 is "tbumptex", a plug-in type, so the table is then empty at its very first index.

That gives a concrete mistake to guard against. Suppose the release loop stopped at the first null slot. With all fourteen materials present it would still release everything. With the plug-ins absent it would stop at index 0 and release nothing, so "tbumpcoltex" at index 1 would keep the registration's reference. If a test takes one reference of its own on that material, the count after shut-down is 2 under such a loop and 1 when the release is right. The present cases do not make that distinction for a stopped registration; the new one does.

I want the new case to state exactly which slots are filled before it looks at the release, because otherwise an empty table would let it pass without checking anything. `TypeOf` answers for one index and gives "(none)" for an empty slot, which is awkward for describing a whole table. A small fixture helper, `Loaded()`, walks indices 0 to 13 and returns those whose `GetStartupMaterial` is not null. Without the plug-ins I expect 1, 2, 4, 5, 9 and 10: slots 0, 3, 6, 7 and 8 are skipped plug-in types, and "nofogtex" at index 11 stops the run, so 12 and 13 are never tried. I compare indices rather than type names, since the release is what matters here. This comparison is an `ASSERT_EQ`, because the rest of the case has no meaning if the starting table is different.

The test then takes one reference on each loaded material, calls `UnregisterMorvexBumpVertexTypes` and expects the registered flag to be false, `Loaded()` to be empty and each count to be 1. Its own reference keeps each object valid while the count is read, and it is released straight afterwards, so the test leaks nothing itself. `GetStartupMaterial` returns a const pointer, hence the `const_cast` before `AddReference`. Printing the type name with the count shows which material is wrong if the expectation fails.

Position matters. Plug-in registration cannot be undone within a process, so the new case has to stand before `ThePlugInsMakeAllFourteenOnce`; after it, the registration would load everything and there would be no gaps. I leave out registering a second time on the same kernel, because how the rendering caches behave then still has to be checked and is a separate question. No program code changes.

@@ -43,6 +43,13 @@
         }
         return names;
     }
+    // The indices of the start-up materials that are there, in order.
+    static std::vector<size_t> Loaded() {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < 14; ++i)
+            if (ZUDLib::DataManager::GetStartupMaterial(i)) indices.push_back(i);
+        return indices;
+    }
     static std::string TypeOf(size_t index) {
         const Vok::Material *m = ZUDLib::DataManager::GetStartupMaterial(index);
         return m ? m->GetTypeName() : "(none)";
@@ -86,6 +93,27 @@
     EXPECT_EQ(kernel.GetRenderingCacheManager().Count(), 0u);
 }
 
+TEST_F(StartupMaterials, ShutDownReleasesWhatAStoppedRegistrationLoaded) {
+    ZUDLib::DataManager::RegisterMorvexBumpVertexType();
+    // "nofogtex" (11) stops it; the plug-in types skipped before it leave
+    // gaps, the first one at index 0.
+    ASSERT_EQ(Loaded(), (std::vector<size_t>{1, 2, 4, 5, 9, 10}));
+
+    // A reference of the test's own keeps each material past the shut-down.
+    std::vector<Vok::Material *> kept;
+    for (size_t i : Loaded()) {
+        kept.push_back(const_cast<Vok::Material *>(ZUDLib::DataManager::GetStartupMaterial(i)));
+        kept.back()->AddReference();
+    }
+    ZUDLib::DataManager::UnregisterMorvexBumpVertexTypes();
+    EXPECT_FALSE(ZUDLib::DataManager::BumpVertexTypesRegistered());
+    EXPECT_TRUE(Loaded().empty());
+    for (Vok::Material *m : kept) {
+        EXPECT_EQ(m->GetReferenceCount(), 1) << m->GetTypeName();
+        m->ReleaseReference();
+    }
+}
+
 TEST_F(StartupMaterials, ThePlugInsMakeAllFourteenOnce) {
     VokGetPlugins();
     ZUDLib::DataManager::RegisterMorvexBumpVertexType();
